The map tree tests read files into newly made trees, and mostly from a memory stream. A reader that kept old maps, tree order or start places when a tree is loaded again would pass, and so would one that fails where data straddles a buffer edge. Please cover reading into a tree that already holds data: a good file must replace the old contents, and a refused file must leave no maps, tree order or start places. Check this with small stream windows too, and check the start places in the round trip. Only the tests should change.

The contract I want to pin down is the one on TLcfMapTree::ReadFile. A file that makes no sense is ELcfReadError, a tree-order id without an entry is kMissingMapMessage, and a failed read leaves the tree empty. The present cases check the errors well, but they check the state left behind in one place only. That is the case where TreeOrder names id 8, and it asserts Count() 0 and an empty TreeOrder.

Even that check is weak, because `loaded` is constructed just before the read. A new tree has no maps and no tree order, so the two assertions mainly catch a reader that stores part of the file and then forgets to undo it. They cannot catch a reader that leaves earlier contents alone. The wrong magic case, the oversized count case and the cut-short loop also read into new trees, and they assert nothing about the tree afterwards.

Successful reads have the same blind spot. The round trip reads into a new `copy`, and the game folder case loads into a new `loaded`. If the reader appended to TreeOrder, or kept a boat place that the file leaves out, both cases would still pass. A program that loads a second game into the same tree object would then show maps from the first one.

The second gap is the stream. ReadTree wraps the bytes in a TMemoryStream, where the whole file is probably readable in one window. The stream code has separate paths for data that lies in the window and data that does not, and a real file buffer reaches the second path at its edges. ChunkBytes.h already has TByteAtATimeStream for exactly this situation, so I can use it without inventing a stream of my own.

I therefore want two ways of reading and two starting states. The two ways go into a small table, kReadWays, holding a name and a function pointer, so that a loop can run each and SCOPED_TRACE can say which one failed. I considered a parameterized gtest fixture, but the cases here are plain TEST functions with free helpers, and a fixture would rename the existing cases for little gain.

For the starting state I build MakeUsedTree on top of MakeSampleTree. It must differ from the sample, because reading the sample into an identical tree would hide leftovers. So it gets a map 4, a third encounter on map 1, an extra tree order entry, another selected map, and places for the boat and the airship. The sample file has no value for any of those additions except the selected map, which makes them the things most easily left behind.

ExpectEmptyTree describes the state after a refused file: Count() 0, no TreeOrder and StartMap 0 for the party and the three vehicles. I compare map ids rather than whole TMapPlace values, because 0 is the documented mark for an unset place, while the cleared coordinates are a detail I do not need. I also leave SelectedMapId out after a failure. The comment on ClearTree names the map list, the tree order and the start positions, and a test should not promise more than that.

ExpectFailedRead then combines these pieces. For each way of reading it tries a fresh tree and a used tree, expects the exact message through ExpectError, and checks that the tree is empty. Keeping the fresh tree matters, because that is what the present cases verify and nothing they check may be lost. The wrong magic, missing map and oversized count cases become calls to this helper.

The tree order case allows one more useful input. Id 8 is absent from both the file and the used tree, so it cannot tell which map list the reader consults. Id 4 is in the used tree but not in the file. With the order 0, 1, 3, 2, 4 in the file, a reader that looked ids up among leftover maps would accept it, and the new check demands kMissingMapMessage instead.

The cut-short loop needs care, since ExpectError accepts any EGameError with the right text, while the present check demands the type ELcfReadError. I keep the EXPECT_THROW with that type for every prefix and add ExpectFailedRead next to it. The size that used to be streamed into the failure message becomes a SCOPED_TRACE, so it also labels failures inside the helper. This gives five reads per prefix, which should be cheap because the sample file is small.

For a successful read the strongest check is byte equality. Reading the sample bytes into a used tree and writing it again must give the same bytes. Beside that I assert the readable facts: four entries, no entry 4, no encounter at position 2 on map 1, tree order 0, 1, 3, 2, selected map 2, and no boat or airship. If the comparison of bytes fails, these lines say which part survived.

The empty start record gives a compact example. The body 0x00 inside TreeFile is an empty map list, followed by an empty order, no selected map and an empty start record. Today it goes into a new tree, where PartyMapId is expected to be 0 and NewGamePlace raises kNoStartPositionMessage. In the new loop the tree first has the party on map 1 and the boat on map 4. The same bytes must bring both to 0, and NewGamePlace must raise the same message.

The round trip compares written bytes and several fields, but none of the start places. Byte equality alone would also hold if the writer dropped a vehicle on both sides. I place the airship at map 1, tile (7,8), before writing, and check the party at {1, 4, 5}, the ship at {2, 1, 2}, the airship at {1, 7, 8} and the boat on map 0 in the copy. The airship is worth including because the sample tree does not place it.

Finally, the game folder path deserves the same treatment, because that is how the program really loads a tree. Loading the folder into a used tree must give what was saved, and a file that lacks its last byte must be refused with ELcfReadError and leave the tree empty. That case uses its own folder, so it cannot disturb the file of the neighbouring case. I make no claim about the tree after loading from a missing folder, since the contract I rely on speaks of a failed read, and that case still has to be settled separately.

@@ -3,14 +3,17 @@
  * stream and reading them back. The checks cover lookups, area hit tests, start places, settings
  * inherited along the parent chain, and how malformed or cut-short input fails. WriteTree and
  * ReadTree wrap the stream round trip. ExpectError runs a lookup and compares the EGameError
- * message. TreeFile wraps a hand-made map list body in the fixed framing. Most cases start from
- * MakeSampleTree, and their assertions rely on its entries with ids 0 to 3.
+ * message. ExpectFailedRead feeds refused bytes to a fresh and to a used tree and checks that both end
+ * up empty. TreeFile wraps a hand-made map list body in the fixed framing. Most cases start from
+ * MakeSampleTree, and their assertions rely on its entries with ids 0 to 3. MakeUsedTree adds to it
+ * what a later read must not leave behind.
  */
 #include "files/LD_MapTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,58 @@
   }
 }
 
+void ReadTreeByteAtATime(TLcfMapTree& tree, const TByteVector& bytes) {
+  TByteAtATimeStream stream(bytes);
+  tree.ReadFile(stream);
+}
+
+// The ways a check hands a file to the reader: from a memory stream, and from a stream whose window
+// holds one byte at a time, as a file's buffer does at its edge.
+struct TReadWay {
+  const char* Name;
+  void (*Read)(TLcfMapTree& tree, const TByteVector& bytes);
+};
+constexpr TReadWay kReadWays[] = {{"memory stream", &ReadTree}, {"byte at a time", &ReadTreeByteAtATime}};
+
+// The sample tree with a map 4, a third encounter on map 1 and places for the boat and the airship.
+// None of these is in the sample's own file, so a read that keeps old contents shows.
+std::unique_ptr<TLcfMapTree> MakeUsedTree() {
+  auto tree = MakeSampleTree();
+  TLcfMapTreeItem& attic = tree->GetOrCreate(4);
+  attic.Name = "Attic";
+  attic.Kind = mtMap;
+  attic.ParentId = 1;
+  tree->ById(1).Encounters.GetOrCreate(3).MonGroupId = 8;
+  tree->TreeOrder.push_back(4);
+  tree->SelectedMapId = 4;
+  tree->StartPosition.BoatMapId = 4;
+  tree->StartPosition.AirshipMapId = 4;
+  return tree;
+}
+
+// No maps, no tree order and no start place. SelectedMapId is not part of what the tree promises to
+// empty, so it is not looked at.
+void ExpectEmptyTree(const TLcfMapTree& tree) {
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_TRUE(tree.TreeOrder.empty());
+  for (const int32_t vehicle : {svParty, svBoat, svShip, svAirship}) {
+    EXPECT_EQ(tree.StartMap(vehicle), 0) << "vehicle " << vehicle;
+  }
+}
+
+// The fresh tree shows that nothing of the refused file stays, the used one that nothing older does.
+void ExpectFailedRead(const TByteVector& bytes, const char* message) {
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    TLcfMapTree fresh;
+    ExpectError([&] { way.Read(fresh, bytes); }, message);
+    ExpectEmptyTree(fresh);
+    auto used = MakeUsedTree();
+    ExpectError([&] { way.Read(*used, bytes); }, message);
+    ExpectEmptyTree(*used);
+  }
+}
+
 // The magic, an empty tree order, no selected map and an empty start record around
 // the given map list body.
 TByteVector TreeFile(const TByteVector& mapList) {
@@ -57,6 +112,10 @@
 // instead of throwing.
 TEST(MapTreeTest, RoundTripIsByteIdentical) {
   auto tree = MakeSampleTree();
+  // The sample places the party and the ship; the boat stays unplaced.
+  tree->StartPosition.AirshipMapId = 1;
+  tree->StartPosition.AirshipX = 7;
+  tree->StartPosition.AirshipY = 8;
   const TByteVector bytes = WriteTree(*tree);
   TLcfMapTree copy;
   ReadTree(copy, bytes);
@@ -68,6 +127,28 @@
   EXPECT_EQ(copy.ById(1).EncounterAt(2), nullptr);
   EXPECT_EQ(copy.ById(3).AreaRect[2], 5);
   EXPECT_EQ(copy.ById(2).Name, "Cave");
+  EXPECT_EQ(copy.NewGamePlace(), (TMapPlace{1, 4, 5}));
+  EXPECT_EQ(copy.StartPlace(svShip), (TMapPlace{2, 1, 2}));
+  EXPECT_EQ(copy.StartPlace(svAirship), (TMapPlace{1, 7, 8}));
+  EXPECT_EQ(copy.StartMap(svBoat), 0);
+}
+
+// Equal bytes already rule out leftovers. The checks after them name the part that survived.
+TEST(MapTreeTest, ReadingIntoAUsedTreeReplacesItsContents) {
+  const TByteVector bytes = WriteTree(*MakeSampleTree());
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    auto tree = MakeUsedTree();
+    way.Read(*tree, bytes);
+    EXPECT_EQ(WriteTree(*tree), bytes);
+    EXPECT_EQ(tree->Count(), 4);
+    EXPECT_EQ(tree->Find(4), nullptr);
+    EXPECT_EQ(tree->ById(1).EncounterAt(2), nullptr);
+    EXPECT_EQ(tree->TreeOrder, (std::vector<int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(tree->SelectedMapId, 2);
+    EXPECT_EQ(tree->StartMap(svBoat), 0);
+    EXPECT_EQ(tree->StartMap(svAirship), 0);
+  }
 }
 
 // The file is saved under kMapTreeFileName, but Load is given only the folder, so Load adds the
@@ -81,6 +162,21 @@
   loaded.Load(folder);
   EXPECT_EQ(WriteTree(loaded), WriteTree(*tree));
   EXPECT_THROW(loaded.Load(folder / "missing"), EGameError);
+  auto used = MakeUsedTree();
+  used->Load(folder);
+  EXPECT_EQ(WriteTree(*used), WriteTree(*tree));
+}
+
+TEST(MapTreeTest, CutShortFileInTheGameFolderLeavesTheTreeEmpty) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "maptree_cut_short";
+  std::filesystem::create_directories(folder);
+  TByteVector bytes = WriteTree(*MakeSampleTree());
+  bytes.pop_back();
+  const TMemoryStream file(bytes);
+  file.SaveToFile(folder / kMapTreeFileName);
+  auto used = MakeUsedTree();
+  EXPECT_THROW(used->Load(folder), ELcfReadError);
+  ExpectEmptyTree(*used);
 }
 
 TEST(MapTreeTest, RootOnlyTreeLoadsAndHasNoMaps) {
@@ -150,6 +246,14 @@
   ReadTree(tree, TreeFile({0x00}));
   EXPECT_EQ(tree.StartPosition.PartyMapId, 0);
   ExpectError([&] { tree.NewGamePlace(); }, kNoStartPositionMessage);
+  // Read into a tree that has start places, the same file must take them away.
+  for (const TReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    auto used = MakeUsedTree();
+    way.Read(*used, TreeFile({0x00}));
+    ExpectEmptyTree(*used);
+    ExpectError([&] { used->NewGamePlace(); }, kNoStartPositionMessage);
+  }
 }
 
 TEST(MapTreeTest, InheritedSettingsWalkUpToTheFirstSetValue) {
@@ -176,28 +280,24 @@
 }
 
 TEST(MapTreeTest, WrongMagicIsUnreadable) {
-  TLcfMapTree tree;
-  ExpectError([&] { ReadTree(tree, Join(TByteVector{10}, "LctMapUnit", TByteVector{0x00, 0x00, 0x00, 0x00})); },
-              kUnreadableFileMessage);
+  ExpectFailedRead(Join(TByteVector{10}, "LctMapUnit", TByteVector{0x00, 0x00, 0x00, 0x00}), kUnreadableFileMessage);
 }
 
 TEST(MapTreeTest, TreeOrderNamingAMissingMapFailsAndLeavesTheTreeEmpty) {
   auto tree = MakeSampleTree();
   // Id 8 is not in the sample tree. Writing still succeeds, but reading must throw and leave no
-  // partial state: Count 0 and an empty TreeOrder.
+  // partial state: Count 0, an empty TreeOrder and no start places.
   tree->TreeOrder.push_back(8);
-  const TByteVector bytes = WriteTree(*tree);
-  TLcfMapTree loaded;
-  ExpectError([&] { ReadTree(loaded, bytes); }, kMissingMapMessage);
-  EXPECT_EQ(loaded.Count(), 0);
-  EXPECT_TRUE(loaded.TreeOrder.empty());
+  ExpectFailedRead(WriteTree(*tree), kMissingMapMessage);
+  // Id 4 is in the used tree but not in the file, and only the file's own maps count.
+  tree->TreeOrder.back() = 4;
+  ExpectFailedRead(WriteTree(*tree), kMissingMapMessage);
 }
 
 TEST(MapTreeTest, TreeOrderCountBeyondTheFileIsUnreadable) {
-  TLcfMapTree tree;
   // A tree order count larger than the bytes that remain must be refused as unreadable.
   const TByteVector bytes = Join(TByteVector{10}, kMapTreeMagic, TByteVector{0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x00});
-  ExpectError([&] { ReadTree(tree, bytes); }, kUnreadableFileMessage);
+  ExpectFailedRead(bytes, kUnreadableFileMessage);
 }
 
 TEST(MapTreeTest, EveryCutShortFileIsUnreadable) {
@@ -206,10 +306,11 @@
   // Every prefix of a valid file, from 0 bytes up to one byte short of the whole, must throw
   // ELcfReadError, so no cut point is accepted.
   for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TByteVector cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     TLcfMapTree loaded;
-    EXPECT_THROW(ReadTree(loaded, TByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
-                 ELcfReadError)
-        << size;
+    EXPECT_THROW(ReadTree(loaded, cut), ELcfReadError);
+    ExpectFailedRead(cut, kUnreadableFileMessage);
   }
 }
 
